On POSIX systems a port's lock only works between processes. If one process takes the lock of a port that it already holds through another lock object, the second take also reports success. When either object then gives the port up, the system drops the lock for the whole process, so another program can take a port on which an update still runs. A port held by this process should be reported as held, with this process as the holder, and the first hold must survive that attempt. This must also be reliable when several threads take and release ports.

The cause lies in how POSIX record locks work. A lock set with `fcntl` and `F_SETLK` belongs to the process and not to the file descriptor. When `take` asks for a write lock on a file that this process has already locked, the system sees no conflict and grants it again, so the call succeeds and `take` ends in `Result::Taken`. Nothing in the present function asks whether another `PortLock` of the same process already holds the file.

The second half of the problem is worse. Closing any descriptor of a file drops all the record locks that the process has on it. `release()` truncates the file and closes `handle_`, which is right for a single holder. With two objects on one file, the first `release()` takes the lock away from the other one, whose `handle_` still says that it holds the port.

Take a process 4711 with objects `a` and `b`, both on `/dev/ttyUSB0`. Today `a.take()` opens the lock file, locks it and returns `Taken`. Then `b.take()` opens the same file under a second descriptor, `F_SETLK` returns 0, the file is rewritten with `4711`, and the result is again `Taken`. When `b` goes out of scope, its `release()` empties the file and closes its descriptor. From then on process 4712 can lock the file and gets `Taken` too, although `a.held()` is still true in 4711.

The multi-port update and the inventory code both use `portNamedTwice` to detect a list that names one device twice, so the most obvious way into this situation is probably covered. That check only compares the names within one list, however. It cannot know about a lock that another part of the program already holds. The lock itself should give the right answer, and on Windows it most likely does already, because there the file is opened without write sharing.

I want the process to remember which lock files it holds, and to consult that memory before it opens anything. The order matters: once the file has been opened a second time, even the failure path has to close that descriptor, and the close alone would give up the first object's lock. A check after `openat` would therefore come too late. I use `fstatat` on the folder descriptor that is already open, which reads the file's identity without opening the file.

The identity is the pair `st_dev` and `st_ino`, not the path. The same folder can be reached under two names, and a comparison of paths would miss that. The pair is also safe from reuse, because the holding object keeps its descriptor open and the system does not give an inode number to a new file while the old one is still open. `AT_SYMLINK_NOFOLLOW` keeps the lookup in line with the `O_NOFOLLOW` of the open, so a link is examined as a link and still reaches the open call, which deals with it as before.

I considered two other kinds of lock. Open file description locks belong to the descriptor and would solve both halves at once, but they are not available on every POSIX system, and `F_GETLK` reports no process id for them, which would lose the answer to who holds the port. `flock` has descriptor semantics as well, but on Linux it normally does not conflict with `fcntl` locks on a local file, so a copy of the tool that still uses record locks would no longer be noticed. Keeping the record lock and adding a list within the process avoids both costs.

The list needs a mutex, and the mutex has to cover more than the list. Suppose one thread is in `release()` and has already removed its entry but not yet closed its descriptor. A second thread could then find no entry, open the file and be granted the lock, only to lose it when the first thread closes. For this reason `take` holds the mutex from the `fstatat` lookup until it returns, and `release()` holds it around the truncation, the removal of the entry and the close. `F_SETLK` does not wait for other lock holders, so this should keep other threads only for a few short file calls.

This cannot deadlock within one call. `take` goes through `prepare`, which probably calls `release()` to drop an earlier hold, but `prepare` has returned before the mutex is locked in `take`. An object that takes its own port again therefore gives the old hold up first and does not meet its own entry. `release()` returns before it touches the mutex when the object holds nothing.

Forking needs care. A child process gets a copy of the list but does not inherit record locks, so an entry copied from the parent would make the child claim a lock that it lacks. Each entry therefore records the process id that made it, and the lookup only accepts entries of the current process. In a child of 4711 the entry is ignored, the file is opened, `F_SETLK` fails because the parent holds the lock, and the holder is reported as 4711. Entries are removed by descriptor, which is unique among the open files of a process.

The list itself is allocated once and never destroyed. A `PortLock` with static lifetime could otherwise run its `release()` after the list has gone. The cost is one small object that stays reachable until the process ends.

With this in place the example changes. `b.take()` finds the identity of the file in the list, closes only the folder descriptor, sets `holderPid_` to 4711 and returns `Result::Held`. The lock file is neither opened nor rewritten, so `a` keeps its lock and 4712 still gets `Held`. For a port that another process holds, the result is what it is today: the lookup finds nothing, `F_SETLK` fails with `EACCES` or `EAGAIN`, and the holder is determined from the system or from the text in the file.

`take` now has two ways to learn the holder, so I move the one for foreign processes, `F_GETLK` with the file's text as its fallback, into a small function with the same steps. It must only be used for other processes, since `F_GETLK` does not report the caller's own locks. The comment at the close in that branch claims that this process holds no lock on the file, which today is merely assumed. The lookup makes it true, and the comment should say why.

A test should take one port with two objects in one process and expect `Taken`, then `Held` with the test's own process id. After the second object has been destroyed, a child process must still get `Held`, and after the first is released the second take must succeed. A folder reached through a second name is worth a case too. It still has to be checked that no caller deliberately takes the same port twice within one process, because such a caller would now be told `Held`.

@@ -11,11 +11,14 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace qz {
@@ -135,6 +138,76 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// The lock files that this process holds. A record lock belongs to the
+// process, not to the descriptor: the system grants it again to a process
+// that has it, and closing any descriptor of the file gives it up. So a
+// file held here must be known before it is opened a second time.
+class HeldFiles {
+public:
+    // The one list of the process. It is never destroyed, so that a lock
+    // that lives as long as the program still finds it.
+    static HeldFiles& instance()
+    {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // To be locked by whoever takes or gives up a file, from the first look
+    // at the list to the last call on the file.
+    std::mutex& mutex() { return mutex_; }
+
+    // Whether this process holds the file, whatever its name. Entries that
+    // a fork copied do not count: record locks are not inherited.
+    bool contains(const struct stat& info) const
+    {
+        const pid_t self = ::getpid();
+        return std::any_of(files_.cbegin(), files_.cend(), [&](const File& file) {
+            return file.pid == self && file.device == info.st_dev && file.inode == info.st_ino;
+        });
+    }
+
+    void add(int fd, const struct stat& info)
+    {
+        files_.push_back({fd, ::getpid(), info.st_dev, info.st_ino});
+    }
+
+    void remove(int fd)
+    {
+        files_.erase(std::remove_if(files_.begin(), files_.end(), [fd](const File& file) { return file.fd == fd; }),
+                     files_.end());
+    }
+
+private:
+    struct File {
+        int fd;
+        pid_t pid;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::mutex mutex_;
+    std::vector<File> files_;
+};
+
+// The other process that holds the lock on an open file; 0 when it cannot
+// be told. The system names the holder; its own words in the file serve
+// where it cannot (a lock held on another machine).
+qint64 lockHolder(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
+        return probe.l_pid;
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    return n > 0 ? pidInText(QByteArray(buf, int(n))) : 0;
+}
+
+}  // namespace
+
 PortLock::Result PortLock::take(const QString& device, const QString& folder)
 {
     if (!prepare(device, folder))
@@ -156,8 +229,18 @@
         ::close(dirFd);
         return refuse(Refusal::FolderOpen, folderPath);
     }
+    const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
+    // A file that this process holds already is recognised without opening
+    // it: closing it again would give up the lock.
+    HeldFiles& heldFiles = HeldFiles::instance();
+    const std::lock_guard<std::mutex> guard(heldFiles.mutex());
+    struct stat named {};
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && heldFiles.contains(named)) {
+        ::close(dirFd);
+        holderPid_ = ::getpid();
+        return Result::Held;
+    }
     // Never through a link, and never blocking on something that is no file.
-    const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
     const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int openError = errno;
     ::close(dirFd);
@@ -184,19 +267,9 @@
             why_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
             return Result::Failed;
         }
-        // The system names the holder; its own words in the file serve
-        // where it cannot (a lock held on another machine).
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-            holderPid_ = probe.l_pid;
-        if (holderPid_ == 0) {
-            char buf[32] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            holderPid_ = n > 0 ? pidInText(QByteArray(buf, int(n))) : 0;
-        }
-        // Closing the file here gives up no lock: this process holds none on it.
+        holderPid_ = lockHolder(fd);
+        // Closing the file here gives up no lock: this process holds none on
+        // it, or it would have been recognised before the file was opened.
         ::close(fd);
         return Result::Held;
     }
@@ -204,6 +277,7 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         // The lock holds all the same; only its words for other systems are missing.
     }
+    heldFiles.add(fd, fileInfo);
     handle_ = fd;
     return Result::Taken;
 }
@@ -212,9 +286,14 @@
 {
     if (handle_ == kNoHandle)
         return;
+    // No other thread may take the file until it is closed: the close would
+    // give up the new lock as well.
+    HeldFiles& heldFiles = HeldFiles::instance();
+    const std::lock_guard<std::mutex> guard(heldFiles.mutex());
     // The file stays: removing it could part a second update that has just
     // opened it from the one that locks it next.
     (void)!::ftruncate(handle_, 0);
+    heldFiles.remove(handle_);
     ::close(handle_);
     handle_ = kNoHandle;
 }
